The rules for which rows count are hard to follow in the code behind a modified bill's change log and its added-twice check. What makes a row a named goods row is spelled out separately in the log and in the check. The blank-cell test is repeated cell by cell, and the duplicate search mixes row selection, matching and the refusal in one nested loop. Please state each of these rules once, so that the log and the check cannot drift apart. Log lines, refusal texts, row numbers and the focused cell must stay as they are.

Two functions here decide whether a row is worth looking at, and each does it in its own words. `ModificationLogLines` skips a row when `iID` or `iName` is blank after trimming. `CheckAddedDuplicates` makes the same decision inside a longer condition, where the code part is tested through a local `code` and the name part sits between the order id and the service code. The two agree today, but nothing ties them together.

Below that is a smaller repetition. The expression `trimmed().isEmpty()` is written out for the goods code, the name, the order id and the batch, and again in `zeroWhenEmpty`, which trims the cell once to test it and once to return it. It always means the same thing: the cell holds nothing but spaces. I want a name for that, `isBlank`, so that the conditions read as statements about cells.

The larger problem is the nested loop in `CheckAddedDuplicates`. The outer loop picks rows by a four-part condition, and the inner one matches by a negated three-part condition. The `return` of the refusal sits inside both. The rule that matters most is asymmetric: a row with an order id is never a starting point, but it can still be the row that an added one collides with. At present a comment has to explain this, because the structure does not show it.

I therefore split the loop into two questions. `isAddedGoods` answers whether a row starts a search: it has a goods code and a name, no order id, and is not a service item. `otherRowOfSameGoods` answers which other row has the same trimmed code and trimmed batch, returning its index or -1. The first builds on `hasNamedGoods`, which `ModificationLogLines` also uses, so the shared part of the rule exists once. The asymmetry then shows in the code, since the search never calls `isAddedGoods`, and a short comment on it says so.

I considered replacing the nested search with a hash keyed on code and batch. It would avoid comparing pairs, but the refusal has to name the first qualifying row and the first row that matches it, which may stand above it. A hash would need extra bookkeeping to keep that order, and a bill's grid is probably short enough that the gain is nothing. Merging the whole row test into one predicate for both functions would be wrong as well, because the log must still cover rows that carry an order id.

Take a distribution, type "5", where rows 2 and 5 both hold code "A1" and batch "B7" and have no order id. Today the outer loop reaches index 1, the inner loop finds index 4, and the refusal names rows 2 and 5 with the focus on row 2. With the split, `otherRowOfSameGoods` returns 4 for index 1, and the same `Refusal` is built from `index + 1` and `other + 1`.

The asymmetric case deserves the same care. Suppose row 1 has an order id, code "A1" and an empty batch, while row 3 is added with code "A1 " and a batch of one space. Today index 0 is skipped, and index 2 matches index 0 because both sides are trimmed, so the refusal names rows 3 and 1 and focuses row 3. Under the new code `isAddedGoods` is false for row 1 and true for row 3, and the search returns 0. That is why the not-found value has to be -1 and the test `other >= 0`: index 0 is a real match. The batch argument is false both ways, since a single space is blank.

Some details must carry over exactly. `IsServiceCode` keeps receiving the trimmed code, and it stays last in the condition, so it is still asked only for rows that pass the other tests. The search must exclude the row's own index, or each added row would match itself. `zeroWhenEmpty` still gives "0" for a blank cell and the trimmed text otherwise. The helpers go into `modlog` beside the existing ones, so the signatures that the check run and the tests call do not change.

The existing tests already call both public functions with tables of rows, so they should hold without change. The cases I would make sure they pin down are an added row that collides with an earlier row carrying an order id, two rows that both carry order ids and therefore pass, and a pair whose batches differ only by surrounding spaces. For the log, a row with a code but a blank name should give no line, even when its quantity differs from the loaded one.

@@ -15,9 +15,14 @@
 
 namespace modlog {
 
-// A cell of only spaces also reads as "0".
+// True for a cell that is empty or holds only spaces.
+bool isBlank(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// A blank cell reads as "0", any other as its trimmed text.
 QString zeroWhenEmpty(const QString& cell) {
-    return cell.trimmed().isEmpty() ? QStringLiteral("0") : cell.trimmed();
+    return isBlank(cell) ? QStringLiteral("0") : cell.trimmed();
 }
 
 // "name spec数量2->3" when the cell's number is not the one loaded.
@@ -30,6 +35,29 @@
                  "->" + zeroWhenEmpty(now);
 }
 
+// True for a row with both a goods code and a name.
+bool hasNamedGoods(const CheckLine& row) {
+    return !isBlank(row.iID) && !isBlank(row.iName);
+}
+
+// True for a row the duplicate check starts from: named goods without an order id that are no
+// service item.
+bool isAddedGoods(const CheckLine& row) {
+    return hasNamedGoods(row) && isBlank(row.iOrder_ID) && !IsServiceCode(row.iID.trimmed());
+}
+
+// The index of the first other row with the goods code and batch of rows[index], -1 for none.
+// Any other row can match, one with an order id included.
+int otherRowOfSameGoods(const QList<CheckLine>& rows, int index) {
+    const QString code = rows[index].iID.trimmed();
+    const QString batch = rows[index].iBatch_No.trimmed();
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other != index && rows[other].iID.trimmed() == code && rows[other].iBatch_No.trimmed() == batch)
+            return other;
+    }
+    return -1;
+}
+
 } // namespace modlog
 
 QStringList ModificationLogLines(const QString& loadedOutDate, const QString& outDate,
@@ -40,7 +68,7 @@
         lines << "出库日期" + loadedOutDate + "->" + outDate;
     for (const CheckLine& row : rows) {
         // Rows without a goods code or without a name are skipped, so blank grid rows log nothing.
-        if (row.iID.trimmed().isEmpty() || row.iName.trimmed().isEmpty())
+        if (!modlog::hasNamedGoods(row))
             continue;
         modlog::addChange(lines, row, "数量", row.iPreNum, row.iNum);
         modlog::addChange(lines, row, "单价", row.iPreUnitPrice, row.iOut_UnitPrice);
@@ -58,22 +86,16 @@
         return std::nullopt;
     for (int index = 0; index < rows.size(); ++index) {
         const CheckLine& line = rows[index];
-        const QString code = line.iID.trimmed();
-        // A row with an order id, an empty name or a service code is never tested itself. The
-        // inner loop still matches it against every other row, order ids included.
-        if (code.isEmpty() || !line.iOrder_ID.trimmed().isEmpty() || line.iName.trimmed().isEmpty() ||
-            IsServiceCode(code))
+        if (!modlog::isAddedGoods(line))
             continue;
-        for (int other = 0; other < rows.size(); ++other) {
-            if (other == index || rows[other].iID.trimmed() != code ||
-                rows[other].iBatch_No.trimmed() != line.iBatch_No.trimmed())
-                continue;
+        const int other = modlog::otherRowOfSameGoods(rows, index);
+        if (other >= 0) {
             // The first pair found stops the check. If rows 2 and 5 share a goods and a batch, an
             // empty batch included, the refusal names rows 2 and 5 and focuses row 2: the name
             // column in concise mode, the code column otherwise.
             return Refusal{
                 DuplicateLinesText(
-                    line, index + 1, other + 1, goodsWord, !line.iBatch_No.trimmed().isEmpty(),
+                    line, index + 1, other + 1, goodsWord, !modlog::isBlank(line.iBatch_No),
                     QStringLiteral("注：修改分店配货、库间调拨时不能添加重复的行，否则两边不一致")),
                 ui::BoxKind::Info, index + 1, concise ? iName : iID};
         }
